The tests only exercise strWithUnit with an explicit precision. The overload without one promises the shortest text that reads back to exactly the same number, and nothing checks that. Cover its printed form and its exact read-back in every unit, because a lost digit would silently change a measure.

The checks in printedForms pass a precision to strWithUnit: 12.5 mm is printed with 3 decimals, 1.25 mm with -3 and 0.1 mm with 99. UnitValue also has an overload without an argument, and its contract is different. It promises the shortest text that reads back to exactly the stored number, and it promises that two different numbers never print alike. If that overload began to round, these checks would still pass.

The difference shows with 0.1 + 0.2 in points. With a precision of 99, which is clamped to 15 decimals, the text is "0.3pt", and that reads back as a different double. Without a precision the text has to be "0.30000000000000004pt". I pin that form in printedForms directly after the clamping checks, together with "12.5mm", which shows that a short number does not pick up extra digits.

Two fixed strings say little about the other units, so I also want a separate slot that walks CUnit::allCodes. It prints a handful of values, parses each text in the same unit and compares the result with the stored number itself. No rounded reference value is needed here, since nothing may be rounded away. The comparison uses == because QCOMPARE is fuzzy for doubles and would hide an error in the last digit. Extending an existing loop over precisions would fit badly, because this overload has no precision to vary.

For the second promise, the slot takes the next larger double from std::nextafter and requires a different text. That is the hardest pair to tell apart, and any formatter that drops a significant digit is likely to merge the two. The values are a sum with a binary error, two thirds-based fractions, one of them negative, and two decimals without an exact binary form. I leave out infinity and NaN, because they are documented as not reading back. The headers for std::nextafter and std::numeric_limits are probably included already, since the file works with infinities, but that has to be checked.

@@ -49,6 +49,26 @@
         }
     }
 
+    // Without a precision nothing may be rounded away: in every unit the text reads back to
+    // exactly the number held, and the next larger double prints differently.
+    void shortestTextReadsBackExactlyInEveryUnit()
+    {
+        const double values[] = { 0.1 + 0.2, 1.0 / 3.0, -200.0 / 3.0, 2.675, 123456.789 };
+        int count = 0;
+        const unsigned int *codes = CUnit::allCodes(&count);
+        for (int c = 0; c < count; ++c) {
+            const CUnit unit(codes[c]);
+            for (double v : values) {
+                const QString text = UnitValue(v, unit).strWithUnit();
+                CParser parser(text.toLatin1().toStdString());
+                TAutoPtr<AOperand> back = parser.Calc(unit);
+                QVERIFY2(back && back->Value() == v, qPrintable(text));
+                const double next = std::nextafter(v, std::numeric_limits<double>::infinity());
+                QVERIFY2(UnitValue(next, unit).strWithUnit() != text, qPrintable(text));
+            }
+        }
+    }
+
     void printedForms()
     {
         QCOMPARE(UnitValue(12.5, CUnit(CUnit::MM)).strWithUnit(3), QStringLiteral("12.5mm"));
@@ -64,6 +84,10 @@
         QCOMPARE(UnitValue(1.25, CUnit(CUnit::MM)).strWithUnit(-3), QStringLiteral("1mm"));
         // A precision of 99 is clamped, and the trailing zeros are dropped, leaving 0.1.
         QCOMPARE(UnitValue(0.1, CUnit(CUnit::MM)).strWithUnit(99), QStringLiteral("0.1mm"));
+        // Without a precision: as many digits as the number needs, and no more.
+        QCOMPARE(UnitValue(12.5, CUnit(CUnit::MM)).strWithUnit(), QStringLiteral("12.5mm"));
+        QCOMPARE(UnitValue(0.1 + 0.2, CUnit(CUnit::PT)).strWithUnit(),
+            QStringLiteral("0.30000000000000004pt"));
 
         // Without a unit; printed non-finite values do not read back as a number.
         NumToStr formatter;
